In the drawing tools, each operation that touches both the display and the tile numbers on `work_page` switches the current page there and back by hand. The pointer is hidden inside `rubber_band` but shown again by its callers. One forgotten line would leave later drawing on the wrong page or the pointer in the wrong state. Rework the tools so that leaving a page always brings the previous one back, and so that hiding and showing the pointer are visibly paired, or visibly left unpaired where a cut requires it. What the user sees, the clip rules and the out-of-memory refusal must stay the same.

The editor keeps two pictures of the map at the same pixels: tile colours on the display and tile numbers on `work_page`. Every drawing tool therefore has to work on one page, move to the other and come back. At present each tool writes this out itself, as `set_page(editor().work_page)`, then the drawing call, then `set_page(screen_page())`. The same pattern stands in `draw_shape`, `draw_cell`, `cut_cells`, `paste_cells` and `fill_region`.

`apply_tool` is documented to have the display as the current page both when it begins and when it ends. Nothing in the code enforces this. It holds because each author remembered the closing `set_page`. If one were missing, the next drawing call would put colours into the tile numbers, and the map itself would be damaged instead of only the screen.

The pointer has a similar weakness, and it is harder to notice. `rubber_band` calls `mouse_hide` and never calls `mouse_show`, and its comment does not mention this. `draw_shape` ends with a `mouse_show` that has no visible partner in its own body. `cut_cells` shows the pointer only on refusal, because after a successful cut the preview takes the pointer's place. A reader has to open `rubber_band` to see that these calls balance.

For the page I want a small scope object, `PageScope`. Its constructor remembers `current_page()` and selects the page it is given, and its destructor selects the remembered page again. `refresh_saved_overview` already does exactly this by hand, with a local `page` that it restores at the end, so the idea is present in the code and only needs a name. The object is not copyable, because two copies would restore the page twice.

Restoring the previous page differs slightly from selecting `screen_page()` outright. Under the documented contract the two are equal, since the display is current when a tool starts. Restoring the previous page also lets the same object serve `refresh_saved_overview`, which has to give back whatever page its caller had. A scope that always ended on the display would need a second variant for that function.

For the pointer I prefer a function template, `with_pointer_hidden`, which hides the pointer, runs the work and shows it again. A destructor would look more uniform, but it would also run while an exception unwinds. The platform header says that `end_run_if_forced` throws `ProcessEnd`, and the polling inside `rubber_band` is probably a place where that can pass through. Today the pointer is not shown again on that path, and a plain call sequence keeps it so. It also avoids calling the mouse code from a destructor. Restoring a page is a much smaller action, so I am content to have it in one.

`rubber_band` then stops hiding the pointer, and its comment says that the caller has done so. This has to change together with both callers. If `rubber_band` kept its own `mouse_hide`, the pointer would be hidden twice and shown once, and a driver that counts those calls would keep it invisible. With the change, `draw_shape` runs inside `with_pointer_hidden`, and `cut_cells` calls `mouse_hide` openly, beside the comment that explains why a successful cut leaves the pointer hidden.

Take `draw_cell` at x = 10, y = 20 with tile 5, and suppose `tile_colours[5]` is 37. The present lines hide the pointer, put 37 at that pixel on the display, select `work_page`, put 5 at the same pixel, select the display, refresh the kept picture if there is a clip, and show the pointer. The new lines perform the same steps in the same order. The difference is that the return to the display follows from the closing brace of the inner block, and the final `mouse_show` follows from the helper.

The inner block matters. I end the page scope before `keep_overview_for_preview` runs, as the present code does by switching back first. `refresh_saved_overview` selects the display for itself, so a wider scope would also work. Even so, I would rather keep the tile-number part as narrow as the one drawing call that needs it.

The cut needs the most care because it has a failure path in the middle. I move the copying into `take_clip`, which frees the old clip, copies the colours from the display, and then copies the tile numbers inside a `PageScope`. It returns true as soon as both copies exist, and the scope restores the display on that early return too. If either copy fails, it frees the colours and returns false. `try_get_block` leaves its target untouched on failure, so the tile block is still empty at that point.

As an example, take a 10 x 10 cut. Each block is a record of 4 + 100 = 104 bytes. Suppose 150 bytes are free once the old clip is gone. The colours fit and the tile numbers do not. The present lines set `kept` to false, return to the display, free the colours, show the pointer and report NOT ENOUGH MEMORY. The new lines reach the same state: both clip blocks are empty, the tool is still `cut`, the pointer is shown, and the same message appears. The order of showing the pointer before opening the message window is preserved.

The two fills share one more duty. After `repaint_overview`, both call `keep_overview_for_preview`, so that a later paste preview puts back a picture that holds the fill. I move that call to the end of `repaint_overview`, because a repainted overview with a stale kept copy is never wanted there. The terrain fill still repaints only when `terrain::fill_region` reports a change, so an ineffective fill still copies nothing. Its `set_page(screen_page())` can go, since that branch never leaves the display and the terrain code works on a grid, not on the current page.

In the plain fill, the clip rectangle is still set before `flood_fill` and reset to `whole_screen` before the page scope ends. Clipping is a kit-wide setting and does not belong to a page, so `PageScope` must not be expected to restore it. I keep those two calls explicit and leave their comment in place, because the stale bytes outside the overview are still the reason for them.

Tests should pin down behaviour and not the helpers. After each of the six tools, `current_page()` should equal `screen_page()`, and the changed pixels should agree between the display and `work_page` through `tile_colours`. A refused cut should leave both clip blocks empty and the tool at `cut`, which the out-of-memory tests already expect. It is also worth checking that the pointer is visible after a line or a refused cut, and hidden after a successful cut, since moving `mouse_hide` touches exactly that balance.

@@ -14,6 +14,28 @@
 
 using Shape = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t);
 
+// Makes `page` the current page for one scope; the page that was current
+// before comes back when the scope is left.
+class PageScope {
+public:
+    explicit PageScope(Page page) : before_(current_page()) { set_page(page); }
+    ~PageScope() { set_page(before_); }
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+private:
+    Page before_;
+};
+
+// Runs `work` with the pointer off the display, then shows it again. Not a
+// destructor's task: when the run ends inside `work`, the pointer is left alone.
+template <class Work>
+void with_pointer_hidden(Work work) {
+    mouse_hide();
+    work();
+    mouse_show();
+}
+
 std::uint8_t colour_of(std::uint8_t tile) { return editor().tile_colours[tile]; }
 
 void put_overview_back() {
@@ -26,12 +48,12 @@
     if (session().clip_colours != nullptr) refresh_saved_overview();
 }
 
-// Follows the pointer with a preview of `shape` from the anchor until every
-// button is released; (last_x, last_y) is then the far corner.
+// Follows the pointer, which the caller has hidden, with a preview of `shape`
+// from the anchor until every button is released; (last_x, last_y) is then the
+// far corner.
 void rubber_band(Shape shape, std::uint8_t colour, std::int16_t x, std::int16_t y) {
     Session& d = session();
     EditorState& e = editor();
-    mouse_hide();
     refresh_saved_overview();
     set_colour(colour);
     d.anchor_x = x;
@@ -53,39 +75,51 @@
 
 // Line and filled rectangle: previewed in colour, then drawn once in tile numbers.
 void draw_shape(Shape shape, std::int16_t x, std::int16_t y, std::uint8_t tile) {
-    Session& d = session();
-    rubber_band(shape, colour_of(tile), x, y);
-    set_colour(tile);
-    set_page(editor().work_page);
-    shape(d.anchor_x, d.anchor_y, d.last_x, d.last_y);
-    set_page(screen_page());
-    keep_overview_for_preview();
-    mouse_show();
+    const Session& d = session();
+    with_pointer_hidden([&] {
+        rubber_band(shape, colour_of(tile), x, y);
+        {
+            const PageScope on_tiles(editor().work_page);
+            set_colour(tile);
+            shape(d.anchor_x, d.anchor_y, d.last_x, d.last_y);
+        }
+        keep_overview_for_preview();
+    });
 }
 
 void draw_cell(std::int16_t x, std::int16_t y, std::uint8_t tile) {
-    mouse_hide();
-    put_pixel(x, y, colour_of(tile));
-    set_page(editor().work_page);
-    put_pixel(x, y, tile);
-    set_page(screen_page());
-    keep_overview_for_preview();
-    mouse_show();
+    with_pointer_hidden([&] {
+        put_pixel(x, y, colour_of(tile));
+        {
+            const PageScope on_tiles(editor().work_page);
+            put_pixel(x, y, tile);
+        }
+        keep_overview_for_preview();
+    });
+}
+
+// Copies the dragged rectangle of both pictures into the clip, in place of the
+// one held; false, with no clip left, when the heap cannot hold both copies.
+bool take_clip() {
+    Session& d = session();
+    free_block(d.clip_colours);
+    free_block(d.clip_tiles);
+    if (try_get_block(d.anchor_x, d.anchor_y, d.last_x, d.last_y, d.clip_colours)) {
+        const PageScope on_tiles(editor().work_page);
+        if (try_get_block(d.anchor_x, d.anchor_y, d.last_x, d.last_y, d.clip_tiles)) return true;
+    }
+    // Colours without their tile numbers are of no use to the paste tool.
+    free_block(d.clip_colours);
+    return false;
 }
 
 void cut_cells(std::int16_t x, std::int16_t y, std::uint8_t tile) {
     Session& d = session();
+    mouse_hide();  // shown again here only when the cut is refused
     rubber_band(draw_rectangle, colour_of(tile), x, y);
     put_overview_back();  // the outline disappears
-    free_block(d.clip_colours);
-    free_block(d.clip_tiles);
-    bool kept = try_get_block(d.anchor_x, d.anchor_y, d.last_x, d.last_y, d.clip_colours);
-    set_page(editor().work_page);
-    kept = kept && try_get_block(d.anchor_x, d.anchor_y, d.last_x, d.last_y, d.clip_tiles);
-    set_page(screen_page());
-    if (!kept) {
+    if (!take_clip()) {
         // A clip the heap cannot hold is refused: no clip, the cut tool stays.
-        free_block(d.clip_colours);
         mouse_show();
         show_message_window("NOT ENOUGH MEMORY");
         return;
@@ -105,14 +139,16 @@
     put_overview_back();
     put_block(x, y, d.clip_colours, 0);
     refresh_saved_overview();
-    set_page(editor().work_page);
-    put_block(x, y, d.clip_tiles, 0);
-    set_page(screen_page());
+    {
+        const PageScope on_tiles(editor().work_page);
+        put_block(x, y, d.clip_tiles, 0);
+    }
     d.last_x = x;
     d.last_y = y;
 }
 
-// Repaints the overview on the display from the tile numbers of work_page.
+// Repaints the overview on the display from the tile numbers of work_page, and
+// keeps the picture behind the paste preview in step with it.
 void repaint_overview() {
     const Session& d = session();
     const EditorState& e = editor();
@@ -122,6 +158,7 @@
             const int at = py * page_width + px;
             screen[at] = e.tile_colours[e.work_page[at]];
         }
+    keep_overview_for_preview();
 }
 
 // With terrain painting on and a corner-set terrain, the fill's region is the
@@ -140,32 +177,27 @@
         return false;
     if (d.terrain_filled) return true;
     d.terrain_filled = true;
-    mouse_hide();
-    if (terrain::fill_region(e.terrains, grid, column, row, *brush)) {
-        set_page(screen_page());
+    with_pointer_hidden([&] {
+        if (terrain::fill_region(e.terrains, grid, column, row, *brush)) repaint_overview();
+    });
+    return true;
+}
+
+void fill_region(std::int16_t x, std::int16_t y, std::uint8_t tile) {
+    const Session& d = session();
+    if (terrain_fill(x, y, tile)) return;
+    with_pointer_hidden([&] {
+        {
+            const PageScope on_tiles(editor().work_page);
+            set_colour(tile);
+            // work_page outside the overview holds stale bytes; the clip keeps the
+            // fill from running through them and back into the map elsewhere.
+            set_clip(d.x0, d.y0, d.x1, d.y1);
+            flood_fill(x, y);
+            set_clip_to(whole_screen);
+        }
         repaint_overview();
-        keep_overview_for_preview();
-    }
-    mouse_show();
-    return true;
-}
-
-void fill_region(std::int16_t x, std::int16_t y, std::uint8_t tile) {
-    Session& d = session();
-    EditorState& e = editor();
-    if (terrain_fill(x, y, tile)) return;
-    mouse_hide();
-    set_page(e.work_page);
-    set_colour(tile);
-    // work_page outside the overview holds stale bytes; the clip keeps the fill
-    // from running through them and back into the map elsewhere.
-    set_clip(d.x0, d.y0, d.x1, d.y1);
-    flood_fill(x, y);
-    set_clip_to(whole_screen);
-    set_page(screen_page());
-    repaint_overview();
-    keep_overview_for_preview();
-    mouse_show();
+    });
 }
 
 }  // namespace
@@ -177,11 +209,9 @@
 
 void refresh_saved_overview() {
     Session& d = session();
-    const Page page = current_page();
-    set_page(screen_page());
+    const PageScope on_screen(screen_page());
     free_block(d.saved_overview);
     get_block(d.x0, d.y0, d.x1, d.y1, d.saved_overview);
-    set_page(page);
 }
 
 void confine_pointer_to_map() {
